In a band memo, AVG divides by every collected row of its data band, even where the averaged field is null. SUM, AVG, MIN and MAX all show 0 when no row had a value, so "no data" looks like a real zero. Let report authors opt out per call: when the flags literal after the band name contains 4, as in AVG(x, Band, 4), null rows should not count towards the average, and those four figures should be null until a value arrives. It must combine with the running total flag 2. COUNT and calls without 4 keep their figures.

The count in a slot currently goes up for each row that `collect` accepts, before the argument of the call is even evaluated. Only afterwards does a null value cause a `continue`. For COUNT that is the right order, because COUNT has no value to look at. For AVG it means that a null row adds nothing to the sum but still adds one to the divisor. The comment there states this as intended behaviour, so I treat it as the default that existing layouts rest on, not as a bug to fix for everyone.

The second half of the need is in `value`. AVG with a count of 0 gives 0.0, MIN and MAX fall back to an integer 0 when they hold nothing, and SUM returns its double total, which is 0 when nothing was added. A reader of the printed report cannot tell a total of 0 from a column with no data at all. For a MIN over dates the 0 is stranger still, since it is not even a date.

Both halves come down to one question: does a null row take part in the figure or not? I therefore want one option that covers both, rather than one for the divisor and another for the empty result. Aggregate calls already carry a flags argument after the band name, and `registerCalls` reads only the bit 2 from it, for running totals. The bit 4 is unused here, so it can carry the new meaning, and 6 asks for both.

The obvious place to remember the choice would be a boolean beside `runningTotal` in `Slot`. That struct is declared in the header, though, and I want this change to stay inside the implementation. The slot key already holds the call node, and the flags are a literal child of that node, so the answer can be read from the node whenever it is needed. Parsed expressions live as long as the report context, so the pointer in the key stays good while rows are collected.

Reading the flags in more than one place means that their position must be worked out in one spot. COUNT has its band name first and its flags second, while the other functions have them second and third. I put that rule into `bandArgumentOf` and the reading into `flagsOf`, and `registerCalls` uses both, so the running total bit and the new bit cannot drift apart. `flagsOf` keeps the present conditions: the argument must exist and must be a literal, otherwise the flags are 0. A literal that `toInteger` rejects still raises at registration, before `try_emplace` creates the slot.

COUNT needs care. If `skipsNulls` returned true for COUNT(Band, 4), the count would wait for a value that never comes, because a COUNT slot has no argument and the loop moves on early. The figure would then stay at 0. So `skipsNulls` answers false for COUNT whatever its flags say, and COUNT(Band, 4) keeps counting each row as it does today. For the other functions, having flags in third place implies that there is a first argument, so a slot that skips nulls always has something to evaluate.

In `collect` the increment now happens in one of two places. Without the flag it stays where it is, ahead of the evaluation, so the order of steps for existing calls does not move. With the flag it happens after the null check, and the count then means "rows that had a value". That meaning is what makes `value` simple: for a flagged call a count of 0 says that there is nothing to show, for SUM and AVG as well as for MIN and MAX. One early return of `NullValue` after the COUNT case covers all four, and the code below it needs no further branches.

Take a data band with three rows whose field is 10, null and 20. Under the present lines AVG(x, Band) reaches a sum of 30 and a count of 3, so it shows 10, and AVG(x, Band, 4) shows 10 too because the 4 is ignored. Under the new lines the first call still gives 10, while the second has a count of 2 and gives 15. SUM(x, Band, 4) is 30 either way, and MIN and MAX are 10 and 20 either way.

Now take two rows that are both null. At present AVG computes 0 / 2 and gives 0, SUM gives 0, and MIN and MAX fall back to 0. With the flag the count stays at 0 and all four return null, and without it they return the same zeros as before. The same null results come from a flagged call whose band had no rows at all.

There is one visible consequence for old layouts. A call whose flags literal already happens to contain the bit 4, say 4 or 7, has had that bit ignored until now and will start to skip nulls. I accept that, since the bit had no meaning here, but it belongs in the release description. A null figure also reaches places that never saw a null from these functions. A memo most likely prints it as empty text, but how a numeric display format and arithmetic such as SUM(x, Band, 4) * 2 treat null still has to be checked.

The cost per row is small. `skipsNulls` compares the function name, checks the number of children and converts one literal, next to an expression evaluation that is probably heavier. I see no reason to store the result for now. If a header change comes along later, a field in the slot would be the natural home for it.

Tests should pin down the 10, null, 20 case with and without the flag, expecting 15 and 10. They should cover a band with only null rows for SUM, AVG, MIN and MAX, where the flagged figures are null and the plain ones 0. COUNT(Band, 4) over those three rows must still give 3, which guards the trap described above. Finally, AVG(x, Band, 6) in a band printed twice should show that the running total goes on and that null rows stay out of its divisor.

@@ -3,7 +3,8 @@
  * memo expression and keys a Slot by the pair of call node and band showing it, so the same
  * expression in two bands counts separately. The band engine feeds rows through collect and
  * restarts figures with afterShown and resetFor. value() is installed as the context's aggregate
- * source and finds its slot through currentBand_.
+ * source and finds its slot through currentBand_. The argument after the band name holds flags:
+ * 2 asks for a running total, 4 leaves null rows out of the figure, 6 does both.
  */
 #include "pagecast/engine/aggregates.h"
 
@@ -13,6 +14,39 @@
 namespace pagecast {
 
 namespace {
+
+// Bits of the flags argument; the others have no effect.
+// Running total: the figure goes on after the band showing it was printed.
+constexpr qint64 kRunningTotalFlag = 2;
+// Null rows left out: AVG divides by the rows that had a value, and SUM, AVG, MIN and MAX are null
+// instead of 0 until there is one. COUNT takes no value, so it counts every row all the same.
+constexpr qint64 kSkipNullsFlag = 4;
+
+// Where a call names its data band. COUNT takes no value, so its band name comes first; SUM(x,
+// Band, flags) has them second and third. `function` is the lower-case name, here and below.
+std::size_t bandArgumentOf(const QString &function)
+{
+    return function == u"count" ? 0 : 1;
+}
+
+// The flags of an aggregate call, which follow its band name. Only a literal is read; anything
+// else, or no argument there, means no flags.
+qint64 flagsOf(const Node &call, const QString &function)
+{
+    const std::size_t flagsArgument = bandArgumentOf(function) + 1;
+    if (call.children.size() <= flagsArgument || call.children[flagsArgument]->kind != Node::Kind::Literal)
+        return 0;
+    return toInteger(call.children[flagsArgument]->literal);
+}
+
+// Whether only rows with a value take part in the figure. Never so for COUNT: it has no value to
+// look at and would stay at 0.
+bool skipsNulls(const Node &call, const QString &function)
+{
+    if (function == u"count")
+        return false;
+    return (flagsOf(call, function) & kSkipNullsFlag) != 0;
+}
 
 // Numbers and dates compare as numbers, even against each other; anything else compares as text,
 // so 9 < 10 but "10" < "9".
@@ -67,11 +101,9 @@
         return;
     Slot slot;
     slot.function = node.name.toLower();
-    const bool isCount = slot.function == u"count";
-    // COUNT takes no value, so its band name comes first; SUM(x, Band, flags) has them second and
-    // third.
-    const std::size_t bandArgument = isCount ? 0 : 1;
-    if (!isCount && !node.children.empty())
+    const std::size_t bandArgument = bandArgumentOf(slot.function);
+    // What comes before the band name is the value to collect, which COUNT does not have.
+    if (bandArgument > 0 && !node.children.empty())
         slot.argument = node.children[0].get();
     slot.dataBand = defaultDataBand;
     // A band name that is unknown, or an argument that is not an identifier, leaves the default
@@ -80,8 +112,7 @@
         if (const Band *named = bandsByName.value(node.children[bandArgument]->name.toLower()))
             slot.dataBand = named;
     }
-    if (node.children.size() > bandArgument + 1 && node.children[bandArgument + 1]->kind == Node::Kind::Literal)
-        slot.runningTotal = (toInteger(node.children[bandArgument + 1]->literal) & 2) != 0;
+    slot.runningTotal = (flagsOf(node, slot.function) & kRunningTotalFlag) != 0;
     // try_emplace keeps the first slot for a key, so registering a band again does not clear its
     // figures.
     slots_.try_emplace({&node, &container}, slot);
@@ -99,13 +130,18 @@
             continue;
         slot.readAhead = onlyFor != nullptr;
         // COUNT and AVG include rows whose argument is null, which SUM, MIN and MAX leave out: AVG
-        // over 10, null and 20 gives 30 / 3 = 10.
-        ++slot.count;
+        // over 10, null and 20 gives 30 / 3 = 10. With kSkipNullsFlag the count takes only rows
+        // that have a value, so the same AVG gives 30 / 2 = 15.
+        const bool onlyValues = skipsNulls(*key.first, slot.function);
+        if (!onlyValues)
+            ++slot.count;
         if (!slot.argument)
             continue;
         const Value value = evaluate(*slot.argument, context_);
         if (isNull(value))
             continue;
+        if (onlyValues)
+            ++slot.count;
         if (slot.function == u"min" || slot.function == u"max") {
             if (!slot.min || lessThan(value, *slot.min))
                 slot.min = value;
@@ -154,13 +190,16 @@
 {
     // The same expression text in two bands gives two slots; the band being laid out picks one.
     // AVG over no rows gives 0.0, MIN and MAX with no values give 0, and SUM returns the double
-    // total.
+    // total. With kSkipNullsFlag all four are null as long as no row had a value.
     const auto found = slots_.find({&call, currentBand_});
     if (found == slots_.end())
         throw ReportError(QStringLiteral("Exception"), QStringLiteral("%1 is allowed only in a memo of a band").arg(call.name));
     const Slot &slot = found->second;
     if (slot.function == u"count")
         return slot.count;
+    // Such a slot counts only rows that had a value, so a zero count means there is no figure.
+    if (slot.count == 0 && skipsNulls(call, slot.function))
+        return NullValue{};
     if (slot.function == u"avg")
         return slot.count == 0 ? 0.0 : slot.sum / static_cast<double>(slot.count);
     if (slot.function == u"min")
